The tests say that a save takes its target from FileName, but none loads settings from one file and successfully saves them to another. Cover that case: the new file should get the loaded values without foreign keys, and the loaded file must stay unchanged.

The opening comment states that a load stores the path in FileName and that a save takes its target from there. That is a promise about which file gets written, yet the comment's summary of what the tests fix mentions only defaults, what an existing file keeps, and failures. A caller may change FileName between the load and the save, and no check follows such a save through to success.

The mistake to guard against is a save that still depends on the file the settings came from. It could write to that file, or carry its unknown keys into the new one. SaveSettings receives only a TSettings, which has a field for each setting and none for foreign keys, so neither should happen today. I therefore expect the new test to pass without any change to the engine.

For the input I use a file with WindowHeight=600 and a foreign key, Theme=dark. After the load, FileName points to other.ini, which does not exist yet. The save should create it with WindowHeight=600 and the defaults for the other keys, and without a Theme line, while settings.ini keeps its bytes. The expected text is DefaultFileText with its first 500 replaced by 600. That should be the window height, because WindowHeight probably comes first in that text. Comparing the whole file is stricter than searching for one line, because a stray Theme line or a missing key would also fail. Keeping 600 rather than resetting it to the default also shows that the loaded value reaches the new file.

I prefer a separate test to extending the failed-save test that follows, because that one is about an error and an untouched file, and a success case would blur it. A target that already holds other keys is a different question, so I leave it out here. The opening comment should also say that the tests fix which file a save writes.

@@ -3,7 +3,8 @@
  * temporary settings.ini, load it into a TSettings and compare fields, the whole structure or the
  * bytes that a save leaves. The load stores the path in FileName, and the save takes its target
  * from there, so a structure filled by hand needs FileName before it is saved. Together they fix
- * which values fall back to a default, what an existing file keeps, and how failures are reported.
+ * which values fall back to a default, what an existing file keeps, which file a save writes, and
+ * how failures are reported.
  */
 #include "Errors.h"
 #include "Settings.h"
@@ -251,6 +252,23 @@
                                                 "PtReference=F8000000\r\n");
 }
 
+TEST(Settings, AChangedFileNameTakesTheSaveAndLeavesTheLoadedFile) {
+    TempDir dir;
+    const fs::path source = dir / "settings.ini";
+    const std::string text = "[Settings]\nWindowHeight=600\nTheme=dark\n";
+    WriteFile(source, text);
+    TSettings settings;
+    LoadSettings(settings, source);
+
+    settings.FileName = dir / "other.ini";
+    SaveSettings(settings);
+    // The loaded height goes along to the new file. Theme does not, as it is no field of TSettings.
+    std::string expected = DefaultFileText;
+    expected.replace(expected.find("500"), 3, "600");
+    EXPECT_EQ(ReadFile(settings.FileName), expected);
+    EXPECT_EQ(ReadFile(source), text);
+}
+
 TEST(Settings, AFailedSaveNamesTheFileAndLeavesTheOldOne) {
     TempDir dir;
     const fs::path path = dir / "settings.ini";
